In a grouped cleaning grid, a group's header can offer to deselect when nothing in that group is ticked. Best results are skipped when selecting. If the date range leaves a group with just its best result, tapping the header or using select-all ticks nothing there, yet the title still changes to deselect all. Further taps on that header leave it stuck that way. The title should reflect the ticks actually on the group's listed tiles, after a rebuild and after any toggle. Which tiles are ticked or cleared, and what a toggle reports, should stay as they are.

A group header's action title is a promise about what the next tap does. In `toggleGroupSelection` the tap is a deselection when at least one tile of the group is ticked, and a selection otherwise. The title is therefore correct exactly when it says deselect all for a group with a ticked tile and select all for a group without one. I want every place that writes the title to follow that one rule.

At present two places follow it and two do not. `rebuildGroupedList` looks at the kept tiles with `std::any_of` and picks the title from the result, and `toggleTileSelection` does the same over the inner list. `toggleGroupSelection`, on the other hand, writes the title from `select`, which is the intention of the tap. `toggleAllSelection` writes one title, chosen from `selectionEmpty`, to every group header in the list.

Intention and outcome differ because of best results. Both group-aware handlers skip a tile whose `isBestResult()` is true while they are selecting, so a group made only of best results receives no tick at all. Such a group is reachable: the rebuild drops tiles outside the date range and keeps the group as long as one tile remains, and that one tile may be the best result.

Take a group with three tiles, one of them the best result, and a range that keeps only the best one, unticked. The rebuild gives the header the select all title. The first header tap finds no ticked tile, so `select` is true; the loop skips the tile, and the title becomes deselect all. The second tap again finds no ticked tile, so `select` is true again and the title stays deselect all. Under the new lines both taps still tick nothing, but the title is worked out from the tile afterwards and remains select all.

The select-all control shows the same fault across groups. Suppose group A lists three tiles, one of them best, and group B lists only its best result, with nothing ticked anywhere. Today the tap ticks two tiles in A and none in B, then writes deselect all to both headers. With the new lines A gets deselect all and B keeps select all. If the list is then rebuilt, the present code would change B's title back to select all without the person doing anything, and that jump disappears as well.

I could patch the two faulty lines with another `std::any_of` each. That would leave four copies of the rule, and the present fault exists precisely because the copies drifted apart. The code also repeats the knowledge of how a group is stored: the header alone in one inner list and its tiles in the next. The rebuild writes that pair, while the tile toggle and the group toggle each decode it with their own index checks and casts.

So I introduce `ListedGroup`, a header together with its tiles. `hasSelection()` answers the question the tap asks, and `refreshTitle()` is the only code that calls `setActionTitle`. `groupAt` reads a pair out of the list, `groupsOf` collects all pairs, and `appendGroup` writes one. The comment explaining the indices moves to `appendGroup`, where the layout is produced. All of this is local to the source file, since the class declaration does not need to know about it.

On the building side, `makeGroup` takes one source group and the optional range, and gives back either a ready group or nothing. It applies the same range test, section index, count text, header id and `needUpdate` flag as the present loop, and it titles the header through `refreshTitle()`. The call to `choices_.carry` has to stay ahead of it, because carrying ticks over after the title was chosen would make the title stale from the start.

`chooseGrouped` holds the rule that best results are skipped only when selecting. A best result that was ticked by hand is still cleared by a deselection, as both loops do today. For a group of four with one best result and nothing ticked, a header tap still ticks three tiles and shows deselect all, and the next tap clears all four and shows select all. This ordinary case gives the same result before and after.

Order matters in both toggles. The title must be computed after the choices have been applied, which relies on `choose` updating `isSelected()` at once; `toggleTileSelection` already depends on that. I also keep the two positions at which `isSectionSelectedSubject_` may fire, before or after the tiles change according to `rules_.sectionSelectedAfterTiles`, and it still sends `select`. For a group with only a best result it therefore still reports true. That is a statement about the tap rather than about the title, and the analytics bindings consume the section events, so I leave it alone.

The lookup by id gets one home as well. `toggleTileSelection` currently finds the tile through `listedTile`, which itself searches for the inner list and then searches inside it, and afterwards calls `listIndexHolding` for the index again. `placeOf` returns the inner list and the row from a single pass and reads the wanted id once. `listIndexHolding` and `listedTile` keep their signatures and their null results and become thin wrappers around it.

`toggleTileSelection` now works on a copy of the latest list, as the other two handlers already do. Its position is found before `choose` runs, so the copy keeps that position valid whatever a subscriber to the tile does in response. The guard against index 0 stays, because subtracting one from an unsigned zero would wrap around. If the pair cannot be decoded, the handler still returns without publishing, as it does now.

Flat kinds should not notice any of this. Their branch in `toggleAllSelection` keeps ticking every tile without regard to best results, and the tile toggle asks for a group only when `isGroupedKind` holds. One small difference in principle is that select-all used to write to any section header in the list, while `groupsOf` returns only headers followed by a run of tiles. Since `rebuildGroupedList` adds the two together, no group header it creates is missed.

A test should list a group whose only tile in range is its best result, tap the header twice, and expect the select all title, an unticked tile and a reported true after each tap. A second should use select-all on two groups where one has only its best result, and expect different titles on the two headers. A third should tick that best result by hand, expect deselect all, and then expect a header tap to clear it. The group of four is worth pinning too, so that the ordinary cycle of select and deselect stays fixed.

@@ -3,6 +3,7 @@
  * once access is granted `bindContent` joins the library's groups or tiles with the sort order and
  * date range and rebuilds the list at a limited rate. A grouped list is laid out as the page
  * header, then a group header and its tiles in turn; a flat list is the header and one run of
+ * tiles. The action title of a group header is always worked out from the ticks on the group's own
  * tiles. Selection lives on the tiles, so a handler that changes it republishes the list through
  * `filteredDataSource_`, and the selected items, their size and their count are derived from that.
  * Deletion works on a selection stored at the delete tap, and the analytics streams at the end
@@ -34,6 +35,7 @@
 
 using Item = CleanAssetsViewModel::Item;
 using Items = CleanAssetsViewModel::Items;
+using List = CleanAssetsViewModel::List;
 using Tile = std::shared_ptr<CleanAssetsPreviewModel>;
 using EmptyState = CleanAssetsViewModel::EmptyState;
 using DateRange = CleanAssetsViewModel::DateRange;
@@ -56,6 +58,69 @@
 // without a null test.
 bool onlyTiles(const Items& items) {
     return std::all_of(items.begin(), items.end(), [](const Item& item) { return asTile(item) != nullptr; });
+}
+
+// Where the list holds an item: the index of the inner list, and the position within it.
+struct Place {
+    size_t section = 0;
+    size_t row = 0;
+};
+
+// Searches by id and not by pointer, because a tapped row may still hold a tile that has been
+// replaced in the list since.
+std::optional<Place> placeOf(const List& list, const Item& item) {
+    const auto id = item->id();
+    for (size_t section = 0; section < list.size(); ++section) {
+        for (size_t row = 0; row < list[section].size(); ++row) {
+            if (list[section][row]->id() == id) return Place{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// One group of a grouped list: its header and the tiles listed under it.
+struct ListedGroup {
+    std::shared_ptr<CleanAssetsSectionDescriptionModel> header;
+    std::vector<Tile> tiles;
+
+    bool hasSelection() const {
+        return std::any_of(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile->isSelected(); });
+    }
+
+    // The title offers what the next tap on the header does, so it follows the ticks the tiles
+    // have and not what a toggle set out to do: selecting a group that lists nothing but its best
+    // result ticks no tile, and its title has to stay at select all.
+    void refreshTitle() const {
+        header->setActionTitle(hasSelection() ? cleanAssetsTexts::deselectAll() : cleanAssetsTexts::selectAll());
+    }
+};
+
+// Header and tiles go in as a pair of inner lists, and `groupAt` relies on it. Once the page header
+// is inserted at index 0, the first group's header sits at 1 with its tiles at 2, the second's at 3
+// and 4.
+void appendGroup(List& list, const ListedGroup& group) {
+    list.push_back(Items{group.header});
+    list.push_back(Items(group.tiles.begin(), group.tiles.end()));
+}
+
+// Reads back the group whose header is the inner list at `headerIndex`. Nothing when that inner
+// list is not a group header, or when no run of tiles follows it.
+std::optional<ListedGroup> groupAt(const List& list, size_t headerIndex) {
+    if (headerIndex + 1 >= list.size() || list[headerIndex].empty()) return std::nullopt;
+    ListedGroup group;
+    group.header = std::dynamic_pointer_cast<CleanAssetsSectionDescriptionModel>(list[headerIndex].front());
+    if (!group.header || !onlyTiles(list[headerIndex + 1])) return std::nullopt;
+    for (const auto& item : list[headerIndex + 1]) group.tiles.push_back(asTile(item));
+    return group;
+}
+
+// Every group of the list in display order; none for a flat list.
+std::vector<ListedGroup> groupsOf(const List& list) {
+    std::vector<ListedGroup> groups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto group = groupAt(list, i)) groups.push_back(std::move(*group));
+    }
+    return groups;
 }
 
 // Flattens the list in display order and skips headers, so the first tile returned is the first
@@ -76,12 +141,38 @@
     return tile.createdAt() > range.fromDate && tile.createdAt() < range.toDate;
 }
 
+// The part of a source group that lies inside the range, under a new header. Nothing when no tile
+// is left. The title reads the ticks, so they have to be on the tiles before this is called.
+std::optional<ListedGroup> makeGroup(const CleanAssetsGroups::value_type& source,
+                                     const std::optional<DateRange>& range) {
+    ListedGroup group;
+    for (const auto& tile : source.values) {
+        if (!range || isInsideDateRange(*tile, *range)) group.tiles.push_back(tile);
+    }
+    if (group.tiles.empty()) return std::nullopt;
+    for (const auto& tile : group.tiles) tile->setSectionIndex(source.id);
+    group.header = std::make_shared<CleanAssetsSectionDescriptionModel>(
+        cleanAssetsTexts::groupCount(static_cast<int64_t>(group.tiles.size())), source.id + "header");
+    group.refreshTitle();
+    group.header->needUpdate = true;
+    return group;
+}
+
 // Sums in 64 bits, since a handful of videos can pass the 2 GB that a signed 32-bit count holds.
 // No tiles gives 0.
 int64_t summedSize(const std::vector<Tile>& tiles) {
     int64_t bytes = 0;
     for (const auto& tile : tiles) bytes += tile->size();
     return bytes;
+}
+
+// Ticks or clears tiles of a grouped kind. Best results are skipped just when selecting: one the
+// person ticked by hand is still cleared by a deselection.
+void chooseGrouped(TileChoices& choices, const std::vector<Tile>& tiles, bool select) {
+    for (const auto& tile : tiles) {
+        if (select && tile->isBestResult()) continue;
+        choices.choose(tile, select);
+    }
 }
 
 // Groups sharing a date are moved apart (0.001 s, 1.001 s, ... later; the last one keeps its date), so
@@ -405,28 +496,15 @@
     if (!groups.empty()) applyRange(header, range);
     for (const auto& group : groups) {
         // Runs before the range filter, so ticks are carried onto tiles outside the range as well,
-        // and before the group title below is worked out from `isSelected()`.
+        // and before `makeGroup` works out the group title from `isSelected()`.
         choices_.carry(group.values);
-        std::vector<Tile> kept;
-        for (const auto& tile : group.values) {
-            if (!range || isInsideDateRange(*tile, *range)) kept.push_back(tile);
-        }
+        const auto listed = makeGroup(group, range);
         // A group with no tile in range is dropped along with its header. With groups of 3 and 4
         // tiles, and 2 and 0 of them in range, one group remains and the total counts 2.
-        if (kept.empty()) continue;
-        count += static_cast<int64_t>(kept.size());
-        bytes += summedSize(kept);
-        for (const auto& tile : kept) tile->setSectionIndex(group.id);
-        auto groupHeader = std::make_shared<CleanAssetsSectionDescriptionModel>(
-            cleanAssetsTexts::groupCount(static_cast<int64_t>(kept.size())), group.id + "header");
-        const bool anySelected = std::any_of(kept.begin(), kept.end(), [](const Tile& t) { return t->isSelected(); });
-        groupHeader->setActionTitle(anySelected ? cleanAssetsTexts::deselectAll() : cleanAssetsTexts::selectAll());
-        groupHeader->needUpdate = true;
-        // Header and tiles are pushed as a pair, and the toggles rely on it. Once the page header
-        // is inserted at index 0, the first group's header sits at 1 with its tiles at 2, the
-        // second's at 3 and 4.
-        mainDataSource_.push_back({groupHeader});
-        mainDataSource_.push_back(Items(kept.begin(), kept.end()));
+        if (!listed) continue;
+        count += static_cast<int64_t>(listed->tiles.size());
+        bytes += summedSize(listed->tiles);
+        appendGroup(mainDataSource_, *listed);
     }
     // Tested before the page header goes in; afterwards the list is never empty and the empty
     // state would never show.
@@ -483,46 +561,38 @@
 
 std::optional<size_t> CleanAssetsViewModel::listIndexHolding(const Item& item) const {
     if (!latestList_) return std::nullopt;
-    const auto& list = *latestList_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (const auto& candidate : list[i]) {
-            if (candidate->id() == item->id()) return i;
-        }
-    }
-    return std::nullopt;
+    const auto place = placeOf(*latestList_, item);
+    if (!place) return std::nullopt;
+    return place->section;
 }
 
 // Also null when the id belongs to a header, so a non-null result is a tile from the latest list.
 std::shared_ptr<CleanAssetsPreviewModel> CleanAssetsViewModel::listedTile(const Item& item) const {
-    const auto index = listIndexHolding(item);
-    if (!index) return nullptr;
-    for (const auto& candidate : (*latestList_)[*index]) {
-        if (candidate->id() == item->id()) return asTile(candidate);
-    }
-    return nullptr;
+    if (!latestList_) return nullptr;
+    const auto place = placeOf(*latestList_, item);
+    return place ? asTile((*latestList_)[place->section][place->row]) : nullptr;
 }
 
 void CleanAssetsViewModel::toggleTileSelection(const Item& item) {
     if (!latestList_ || !asTile(item)) return;
+    // A copy, so the place found below stays valid whatever a subscriber told about the new choice
+    // does to the latest list.
+    const auto list = *latestList_;
+    const auto place = placeOf(list, item);
     // The tile the list holds for the tapped photo; a photo no longer listed is left alone.
-    auto tile = listedTile(item);
+    const auto tile = place ? asTile(list[place->section][place->row]) : nullptr;
     if (!tile) return;
-    // The choice is made before the group is examined, because the header title depends on the new
+    // The choice is made before the title is refreshed, because the title depends on the new
     // state. Unticking the last ticked tile of a group turns its title back to select all.
     choices_.choose(tile, !tile->isSelected());
-    const auto index = listIndexHolding(tile);
-    if (!index) return;
-    const auto& list = *latestList_;
-    if (!onlyTiles(list[*index])) return;
+    if (!onlyTiles(list[place->section])) return;
     if (isGroupedKind(tile->sectionType())) {
         // The group's header is the inner list just before its tiles. Index 0 has nothing before
         // it, and subtracting 1 there would wrap around.
-        if (*index == 0 || list[*index - 1].empty()) return;
-        auto header = std::dynamic_pointer_cast<CleanAssetsSectionDescriptionModel>(list[*index - 1].front());
-        if (!header) return;
-        const bool anySelected = std::any_of(list[*index].begin(), list[*index].end(),
-                                             [](const Item& i) { return asTile(i)->isSelected(); });
-        header->setActionTitle(anySelected ? cleanAssetsTexts::deselectAll() : cleanAssetsTexts::selectAll());
+        if (place->section == 0) return;
+        const auto group = groupAt(list, place->section - 1);
+        if (!group) return;
+        group->refreshTitle();
     }
     filteredDataSource_.onNext(list);
 }
@@ -533,25 +603,18 @@
     // A copy, so the index and tiles stay valid even if a subscriber told about the toggle below
     // causes a new list to be published.
     const auto list = *latestList_;
-    if (list[*index].empty()) return;
-    auto header = std::dynamic_pointer_cast<CleanAssetsSectionDescriptionModel>(list[*index].front());
-    if (!header || *index + 1 >= list.size() || !onlyTiles(list[*index + 1])) return;
-    std::vector<Tile> group;
-    for (const auto& i : list[*index + 1]) group.push_back(asTile(i));
+    const auto group = groupAt(list, *index);
+    if (!group) return;
     // One ticked tile is enough to make the tap a deselection. In a group of 4 with one best
     // result and nothing ticked, a tap ticks 3 and leaves the best one; the next tap unticks all
     // 4.
-    const bool anySelected = std::any_of(group.begin(), group.end(), [](const Tile& t) { return t->isSelected(); });
-    const bool select = !anySelected;
+    const bool select = !group->hasSelection();
     if (!rules_.sectionSelectedAfterTiles) isSectionSelectedSubject_.onNext(select);
-    for (const auto& tile : group) {
-        // Best results are skipped just when selecting. One the person ticked by hand is still
-        // cleared by a deselection.
-        if (select && tile->isBestResult()) continue;
-        choices_.choose(tile, select);
-    }
+    chooseGrouped(choices_, group->tiles, select);
     if (rules_.sectionSelectedAfterTiles) isSectionSelectedSubject_.onNext(select);
-    header->setActionTitle(select ? cleanAssetsTexts::deselectAll() : cleanAssetsTexts::selectAll());
+    // Read from the tiles and not from `select`, which is true as well when the group lists only
+    // best results and the tap has ticked nothing.
+    group->refreshTitle();
     filteredDataSource_.onNext(list);
 }
 
@@ -568,18 +631,10 @@
     if (!tiles.empty()) {
         const auto kind = tiles.front()->sectionType();
         if (isGroupedKind(kind)) {
-            for (const auto& tile : tiles) {
-                if (!selectionEmpty) choices_.choose(tile, false);
-                else if (!tile->isBestResult()) choices_.choose(tile, true);
-            }
-            const auto title = selectionEmpty ? cleanAssetsTexts::deselectAll() : cleanAssetsTexts::selectAll();
-            for (const auto& items : list) {
-                for (const auto& item : items) {
-                    if (auto header = std::dynamic_pointer_cast<CleanAssetsSectionDescriptionModel>(item)) {
-                        header->setActionTitle(title);
-                    }
-                }
-            }
+            chooseGrouped(choices_, tiles, selectionEmpty);
+            // Each group answers for itself: one that lists only best results gets no tick from a
+            // selection and keeps offering select all, while the groups around it turn.
+            for (const auto& group : groupsOf(list)) group.refreshTitle();
         } else if (kind == CleanAssetsSectionItem::screenshots || kind == CleanAssetsSectionItem::videos) {
             // Flat kinds have no best result to spare, so this ticks or clears each tile alike.
             for (const auto& tile : tiles) choices_.choose(tile, selectionEmpty);
